If build_app_state is given a relative application-data folder, the state keeps it relative, so a later change of the working directory silently points it somewhere else. Resolve a relative folder at build time. Rooted and empty paths must stay as given, and the build must still never fail.

Today `app_data_dir` is used exactly as it arrives: `data_dir` is that path joined with "data", and `parts.load_memory` receives the same value. With a relative path, both depend on the process's working directory at the moment somebody opens a file. Commands and long-running tasks keep the state's handles long after the build, so a change of directory in between would split the data over two places without any error.

I resolve the folder once, just before `data_dir` is derived, so the "data" path and the memory loader both start from the resolved value. The tool registration and the state's own folder member probably take the same parameter further down, so they should follow. Making only `data_dir` absolute would let it disagree with the folder it belongs to, and leaving the resolution to each user of the path would repeat it at different times. The existing comment says the parameter is moved from only at the end, which stops being true, so I reword it.

Suppose the working directory is /work. For "state", `data_dir` is "state/data" under the present lines and becomes "/work/state/data". For "/x" it is "/x/data" both before and after. I test `has_root_directory()` rather than `is_absolute()` because on Windows "/x" has no drive and counts as relative, yet callers that pass such a path should get it back unchanged. An empty path names no folder, so it is returned as it came. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the build is declared as never failing; if the working directory cannot be read, the path stays relative, as it does now.

A test should build from "state", change the working directory, and check that `data_dir` still points below the first directory. It should also check that the memory loader receives the resolved folder, and that "/x" and an empty path come through unchanged. Dot segments are not normalised, since collapsing ".." textually can name a different folder when symbolic links are involved.

@@ -8,8 +8,22 @@
  */
 #include "state/app_state.hpp"
 
+#include <system_error>
+
 namespace talvo {
 namespace {
+
+// Commands and tasks use the folder long after the build, so a relative one is resolved once, against
+// the working directory of the build. A path with a root directory is kept as it came, and so is an
+// empty one, which names no folder. When the working directory cannot be read the path stays
+// relative, because the build never fails.
+std::filesystem::path anchored(std::filesystem::path dir) {
+    if (dir.empty() || dir.has_root_directory()) return dir;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    return full;
+}
 
 // T has to be named at the call, since it cannot be deduced from the constructor arguments.
 template <class T, class... A>
@@ -32,7 +46,9 @@
         auto [tx, rx] = runtime::watch<PipelineReadiness>({});
         return std::make_shared<runtime::WatchSender<PipelineReadiness>>(std::move(tx));
     }();
-    // Derived while app_data_dir is still whole; the parameter is moved from only at the end.
+    // Resolved before its first use, so that everything below gets the same folder.
+    app_data_dir = anchored(std::move(app_data_dir));
+    // Derived while app_data_dir is still whole; it moves into the result only at the end.
     auto data_dir = std::make_shared<const std::filesystem::path>(app_data_dir / "data");
     // Without a loader this handle is null, and the tool registration below is given that null.
     Guarded<MemoryStore> memory = parts.load_memory ? parts.load_memory(app_data_dir) : nullptr;
